Out-of-range numbers assigned to `summaryWeekday`, `quietStartHour`, `quietEndHour` and `rollbackKeep` are used and saved as given, although reading at start refuses or adjusts the same numbers. A weekday of 9 stays in force for the current run and becomes 2 after a restart. A `rollbackKeep` of 0 is even announced through `keptVersionsLowered(0)`, although the lowest count is 1. Assigning one of these settings should give the value that the next start would read, in the property, the saved key and the announcement, and an adjusted value should be logged. Start-up results and log texts stay unchanged.

The reading side and the assigning side disagree about which numbers are valid. At start, `summaryWeekday` goes through `inRange()` with the limits 1 and 7 and the fallback 2, the two quiet hours go through it with the limits 0 and 23, and `rollbackKeep` is clamped to 1 to 3. The setters know none of these limits. `QUILLMOSS_INT_SETTING` passes `value` straight to `store()` and then to `setInteger()`, and `setRollbackKeep` does the same by hand.

The effect is a setting that changes by itself at a restart. If `setSummaryWeekday(9)` is called while the weekday is 2, `m_summaryWeekday` becomes 9, `summaryWeekdayChanged` goes out and 9 is saved. For the rest of the run, whatever uses the weekday gets 9. At the next start `inRange()` finds 9 above 7, reports it and returns 2. The comment above the macro describes exactly this and leaves the duty to the caller.

The quiet hours have the same gap, and the comment in the table already says why it matters: a stray hour would keep ready notifications silent for good. That protection applies only to a value that comes from the defaults. An hour of 30 assigned during a run skips it until the program starts again.

`rollbackKeep` is the worst of the four, because its setter also announces. With 3 stored, `setRollbackKeep(0)` saves 0, finds 0 below 3 and emits `keptVersionsLowered(0)`. Whoever listens is probably trimming kept versions down to the announced number, so 0 could mean keeping none. The next start then reads that 0 as 1, but anything trimmed in the meantime would already be gone.

The cause is that the limits exist only as literals inside the reading rows. Repeating the literals in the setters would fix today's behaviour, but it would leave two copies that can drift apart. I prefer one description per whole-number setting, holding the low limit, the high limit, the fallback and the rule for a number outside the limits, and I let both directions use it. `IntLimits` is that description, and the `SettingLimits` namespace holds one for each property.

The rule has to be part of the description because the two existing reading policies differ. A weekday or an hour outside its limits is replaced by the fallback, while `rollbackKeep` moves to the nearest limit. Making them uniform would change what saved data reads as: a stored `rollbackKeep` of 5 reads as 3 today and would become 1 under the fallback rule. `WhenOutside` keeps the two apart, and `IntLimits::settle()` is the only place that decides.

I also consider ignoring an out-of-range assignment and keeping the current value. That gives a sane value too, but it adds a third policy beside the two that reading has, and the outcome would depend on what was set before. Settling the number as the next start would is easier to predict, because the same input gives the same result on both paths. The setters also still write the key and call `settingWritten()` on every assignment, so `settingAssigned` keeps its meaning.

On the reading side, `storedInt()` takes over from `inRange()` and from the hand-written clamp. A missing number still gives the fallback without a report: 2 for the weekday, 23 and 7 for the hours, and 1 for `rollbackKeep`. The reported texts must not move either. A stored weekday of 9 is still reported as "9 is outside 1 to 7", and a stored `rollbackKeep` of 5 as "5 is outside 1 to 3, read as 3". This is why the suffix is added only for the nearest-limit rule.

On the assigning side, `assignedInt()` settles the number before anything else happens. It reports an adjusted number through `reportRefused()` with the ending "assigned as", so the log tells an assignment from a stored value. With the weekday at 5, `setSummaryWeekday(9)` now sets the member to 2, signals once, saves 2 and logs "9 is outside 1 to 7, assigned as 2". With the weekday already at 2, the same call signals no change but still writes 2.

In `setRollbackKeep` every later step has to use the settled count, including the comparison with `previous`. From 3, assigning 0 now stores 1 and emits `keptVersionsLowered(1)`. From 1, assigning 0 stores 1 and announces nothing, whereas the present comparison of 0 with 1 announces 0. From 3, assigning 5 stays at 3, with no change signal and no 5 in the defaults. Values from 1 to 3 behave as they do now.

`rollbackDays` shares the macro but has no limits when it is read: any stored int is accepted, and a missing one becomes 7. I do not want to invent a range for it here, so its entry in `SettingLimits` spans the whole of `int` with the fallback 7. Nothing is ever outside that span, so both reading and assigning it give what they give today. It needs an entry because the macro finds the limits through the property's name. In return, a new int setting without an entry fails to compile instead of silently going unchecked.

Comparing the settled number with the original is enough to detect an adjustment, provided each fallback lies within its own limits. All five entries satisfy this, and I state the requirement in the comment on the struct because a future entry could break it. The limits are inclusive, so a weekday of 7 and an hour of 0 or 23 pass untouched in both directions.

One consequence is worth knowing for the settings pages. A control that assigns a bad number gets no change signal if the settled number equals the current one, so it has to read the property back or listen to `settingAssigned`. Controls that offer only valid choices, which is probably what they do, notice nothing. Some comments also need to follow: the introduction says that only the key text ties table and setters together, and the macro comment says that the number is stored as given.

Tests should assign a value just outside each limit and check the property, the saved integer and the value a second model reads from the same defaults, which must all agree. For `rollbackKeep` they should also pin the announcement: 3 to 0 emits 1, 1 to 0 emits nothing, and 3 to 5 emits nothing. Boundary values such as weekdays 1 and 7 should pass unchanged, and a negative `rollbackDays` should still be saved as given. The existing start-up cases for stored and missing numbers should hold without adjustment.

@@ -4,8 +4,9 @@
  * and triggers no rescans. Writing goes through setters, many generated by macros, that share one
  * order: store() updates the member and signals a difference, the key is written even if nothing
  * changed, settingWritten() reports a failed write and emits settingAssigned, and a side effect
- * may follow. Table and setters are tied together only by the key text, so a key or stored form
- * has to be changed in both.
+ * may follow. An int is settled to its limits before any of that. Table and setters are tied
+ * together by the key text, so a key or stored form has to be changed in both; the limits of the
+ * ints stand once, in SettingLimits, and serve both.
  */
 #include "model/QuillmossModel.h"
 
@@ -13,6 +14,8 @@
 #include "scan/SystemSettingsLinks.h"
 
 #include "core/Clock.h"
+
+#include <limits>
 
 namespace quillmoss {
 
@@ -42,27 +45,77 @@
     return differs;
 }
 
-// Out-of-range values are replaced by the fallback, not moved to the nearest limit. For
-// summaryWeekday, with limits 1 and 7 and fallback 2, a stored 9 is reported and read as 2, while
-// a stored 7 is kept. The stored value itself is not corrected.
-int inRange(const Defaults &defaults, const QString &key, int low, int high, int fallback)
+// What becomes of a number outside its limits.
+enum class WhenOutside { fallBack, moveToNearest };
+
+// The numbers an int setting may hold, both limits included. The fallback also stands in for a
+// missing number and has to lie within the limits itself, so that a settled number differs from
+// the given one exactly when that one was outside.
+struct IntLimits {
+    int low;
+    int high;
+    int fallback;
+    WhenOutside whenOutside;
+
+    constexpr int settle(int value) const
+    {
+        if (value >= low && value <= high)
+            return value;
+        return whenOutside == WhenOutside::moveToNearest ? std::clamp(value, low, high) : fallback;
+    }
+};
+
+// One entry for each int setting, under the name of its property. Reading and assigning both use
+// it, so a number assigned in this run is the one the next start reads.
+namespace SettingLimits {
+// Any number of days is taken as it is; only a missing one is replaced.
+constexpr IntLimits rollbackDays{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 7,
+                                 WhenOutside::fallBack};
+// The nearest count is closer to what was asked for than the fallback: 5 becomes 3 and 0 becomes 1.
+constexpr IntLimits rollbackKeep{1, 3, 1, WhenOutside::moveToNearest};
+// A weekday or an hour has no meaningful nearest one, so a weekday of 9 becomes 2, not 7.
+constexpr IntLimits summaryWeekday{1, 7, 2, WhenOutside::fallBack};
+constexpr IntLimits quietStartHour{0, 23, 23, WhenOutside::fallBack};
+constexpr IntLimits quietEndHour{0, 23, 7, WhenOutside::fallBack};
+} // namespace SettingLimits
+
+QString outsideText(int value, const IntLimits &limits)
+{
+    return QStringLiteral("%1 is outside %2 to %3").arg(value).arg(limits.low).arg(limits.high);
+}
+
+// Reads an int setting within its limits. The stored value itself is not corrected.
+int storedInt(const Defaults &defaults, const QString &key, const IntLimits &limits)
 {
     // With nothing to read the fallback is taken silently; only a number outside the limits is
     // reported.
     const std::optional<int> stored = Forms::objectInt(defaults, key);
     if (!stored)
-        return fallback;
-    if (*stored < low || *stored > high) {
-        Forms::reportRefused(key, QStringLiteral("%1 is outside %2 to %3").arg(*stored).arg(low).arg(high));
-        return fallback;
-    }
-    return *stored;
+        return limits.fallback;
+    const int settled = limits.settle(*stored);
+    if (settled != *stored) {
+        QString why = outsideText(*stored, limits);
+        if (limits.whenOutside == WhenOutside::moveToNearest)
+            why += QStringLiteral(", read as %1").arg(settled);
+        Forms::reportRefused(key, why);
+    }
+    return settled;
+}
+
+// The number a setter has to use in place of `value`; one outside the limits is reported.
+int assignedInt(const QString &key, int value, const IntLimits &limits)
+{
+    const int settled = limits.settle(value);
+    if (settled != value)
+        Forms::reportRefused(key, outsideText(value, limits) + QStringLiteral(", assigned as %1").arg(settled));
+    return settled;
 }
 
 } // namespace
 
-// Every key the model reads at start, in reading order, with its property, stored form,
-// default and clamp. The setters below write the same keys in the same forms.
+// Every key the model reads at start, in reading order, with its property, stored form and
+// default; an int has its default and limits in SettingLimits. The setters below write the same
+// keys in the same forms.
 struct ModelSettingsTable {
     // Pairs a key with the code that reads it. Adding a setting takes a row here and a setter
     // below that writes the same key.
@@ -104,18 +157,12 @@
         {u"keepPrevious", [](Model &m, const Defaults &d,
                              const QString &k) { m.m_keepPreviousVersion = Forms::objectBool(d, k).value_or(true); }},
         {u"rollbackDays",
-         [](Model &m, const Defaults &d, const QString &k) { m.m_rollbackDays = Forms::objectInt(d, k).value_or(7); }},
+         [](Model &m, const Defaults &d, const QString &k) {
+             m.m_rollbackDays = storedInt(d, k, SettingLimits::rollbackDays);
+         }},
         {u"rollbackKeep",
          [](Model &m, const Defaults &d, const QString &k) {
-             // A missing count becomes 1 before the clamp, so it passes unreported.
-             const int stored = Forms::objectInt(d, k).value_or(1);
-             // Unlike inRange(), this takes the nearest limit: a stored 5 is read as 3 and a
-             // stored 0 as 1, and both are reported because the result differs from what was
-             // stored.
-             m.m_rollbackKeep = std::clamp(stored, 1, 3);
-             if (m.m_rollbackKeep != stored)
-                 Forms::reportRefused(
-                     k, QStringLiteral("%1 is outside 1 to 3, read as %2").arg(stored).arg(m.m_rollbackKeep));
+             m.m_rollbackKeep = storedInt(d, k, SettingLimits::rollbackKeep);
          }},
         {u"notifySecurity", [](Model &m, const Defaults &d,
                                const QString &k) { m.m_notifySecurity = Forms::objectBool(d, k).value_or(true); }},
@@ -136,7 +183,9 @@
                  Forms::reportUnsaved(d, k);
          }},
         {u"summaryWeekday",
-         [](Model &m, const Defaults &d, const QString &k) { m.m_summaryWeekday = inRange(d, k, 1, 7, 2); }},
+         [](Model &m, const Defaults &d, const QString &k) {
+             m.m_summaryWeekday = storedInt(d, k, SettingLimits::summaryWeekday);
+         }},
         {u"carefulInstalls",
          [](Model &m, const Defaults &d, const QString &k) {
              m.m_carefulAutoInstalls = Forms::objectBool(d, k).value_or(true);
@@ -145,9 +194,13 @@
                            const QString &k) { m.m_quietHoursEnabled = Forms::objectBool(d, k).value_or(false); }},
         // A stray hour would keep ready notifications silent for good.
         {u"quietStart",
-         [](Model &m, const Defaults &d, const QString &k) { m.m_quietStartHour = inRange(d, k, 0, 23, 23); }},
+         [](Model &m, const Defaults &d, const QString &k) {
+             m.m_quietStartHour = storedInt(d, k, SettingLimits::quietStartHour);
+         }},
         {u"quietEnd",
-         [](Model &m, const Defaults &d, const QString &k) { m.m_quietEndHour = inRange(d, k, 0, 23, 7); }},
+         [](Model &m, const Defaults &d, const QString &k) {
+             m.m_quietEndHour = storedInt(d, k, SettingLimits::quietEndHour);
+         }},
         {u"checkHomebrew", [](Model &m, const Defaults &d,
                               const QString &k) { m.m_checkHomebrew = Forms::objectBool(d, k).value_or(true); }},
         {u"showAppStore", [](Model &m, const Defaults &d,
@@ -245,13 +298,15 @@
         store(*this, m_##name, value, &QuillmossModel::name##Changed);                                                 \
         settingWritten(key(keyText), m_defaults.setBool(key(keyText), value));                                         \
     }
-// The number is stored as given, so the caller has to keep it in range. A summaryWeekday set to 9
-// would be used in this run, then refused by inRange() at the next start and read as 2.
+// The name also picks the entry of SettingLimits. The number is settled by it before the member,
+// the signal and the key see it: a summaryWeekday set to 9 is reported, then used and saved as 2,
+// as the next start would read it.
 #define QUILLMOSS_INT_SETTING(name, setter, keyText)                                                                   \
     void QuillmossModel::setter(const int &value)                                                                      \
     {                                                                                                                  \
-        store(*this, m_##name, value, &QuillmossModel::name##Changed);                                                 \
-        settingWritten(key(keyText), m_defaults.setInteger(key(keyText), value));                                      \
+        const int settled = assignedInt(key(keyText), value, SettingLimits::name);                                     \
+        store(*this, m_##name, settled, &QuillmossModel::name##Changed);                                               \
+        settingWritten(key(keyText), m_defaults.setInteger(key(keyText), settled));                                    \
     }
 // Writes the whole set each time, so adding one ID means passing a copy of the current set with
 // that ID added, not the ID alone.
@@ -336,15 +391,17 @@
 
 void QuillmossModel::setRollbackKeep(const int &value)
 {
+    // Settled before anything else, so that no listener is told of a count below 1 or above 3.
+    const int settled = assignedInt(key(u"rollbackKeep"), value, SettingLimits::rollbackKeep);
     // Kept because store() overwrites the member, and the comparison below needs the old count.
     const int previous = m_rollbackKeep;
-    store(*this, m_rollbackKeep, value, &QuillmossModel::rollbackKeepChanged);
-    settingWritten(key(u"rollbackKeep"), m_defaults.setInteger(key(u"rollbackKeep"), value));
+    store(*this, m_rollbackKeep, settled, &QuillmossModel::rollbackKeepChanged);
+    settingWritten(key(u"rollbackKeep"), m_defaults.setInteger(key(u"rollbackKeep"), settled));
     // Only a lower count is announced: going from 3 to 1 emits keptVersionsLowered(1), while 1 to
-    // 3 or 2 to 2 emits nothing. The count is not clamped here; the limits of 1 to 3 apply when it
-    // is read at start.
-    if (value < previous)
-        Q_EMIT keptVersionsLowered(value);
+    // 3 or 2 to 2 emits nothing. The settled count is compared, so a 0 assigned at 3 announces 1
+    // and a 0 assigned at 1 announces nothing.
+    if (settled < previous)
+        Q_EMIT keptVersionsLowered(settled);
 }
 
 void QuillmossModel::setLaunchAtLogin(const bool &value)
